DecodeTexture works out who reads each image format several times over: once to find a platform codec, again to read the size, again to decode the rows, and twice more to phrase a failure. A format the sniffing recognises but these places do not know is treated as readable by the platform's PNG codec. Make the choice of reader for each format a single decision that every later step follows, and refuse a format that has no reader as unsupported. Results and failure texts for PNG, JPEG, GIF, BMP and TGA must stay as they are.

The knowledge of who reads a format is scattered in DecodeTexture. SystemCodec maps PNG, JPEG and GIF to a platform codec and returns false for the rest. The size is then read through a nested conditional that tests for kBmp, then kTga, and otherwise calls platform::ReadImageSize. The decoding repeats the same chain with DecodeBmp, DecodeTga and platform::DecodeImageRows. Finally, the local `system` decides in two separate places whether a problem is wrapped with the format name.

The cause is that SystemCodec answers only half of the question. It says whether there is a platform codec and which one, but for BMP and TGA it says only "not the platform", so each later step has to test the format again. The three answers agree today because the set of formats is small, not because anything in the code keeps them in agreement.

The awkward part is what happens to a format that none of these places knows. `codec` starts as kPng, and SystemCodec leaves it untouched when it returns false. Suppose ImageFormat gains a sixth value and the sniffing returns it. It is not kUnknown, so it passes the first check. `system` is false, so the check on DecodesImageCodec is skipped, and both conditionals fall through to the platform calls with the PNG codec. The PNG reader would probably refuse the bytes, and its problem would be reported unwrapped, without the format name. With the new code, FindDecoder reaches its default branch and returns false, and the image is refused with "is not a JPEG, PNG, GIF, BMP or TGA image".

I want one value that says everything the later steps need, so I introduce a small struct, FormatDecoder. It holds either a platform codec or the two functions of a decoder beside this code. ReadBmpSize and ReadTgaSize have the same signature, and so do DecodeBmp and DecodeTga, so plain function pointers fit without adapters. I take their types with decltype from the BMP functions, which means a TGA function that drifts from that signature fails to compile at its assignment. FindDecoder fills the struct in one switch, which becomes the only place where a format is matched to its reader.

I consider two other shapes. An abstract base class with one subclass per decoder would work, but it brings virtual functions and object lifetimes to a choice between two kinds of reader. Turning each nested conditional into its own switch would be easier to read, but it keeps the format tests in several places, which is the actual problem. The struct is smaller than the first and settles what the second leaves open.

Apart from the codec, the two kinds of reader differ in one argument: platform::DecodeImageRows takes the wanted side, because a platform decoder may reduce as it decodes, while DecodeBmp and DecodeTga do not take it. DecodeRows therefore accepts wantedSide and passes it on only to the platform. DecodeTexture still supplies budget.Limits().wantedSide, so the platform decoders receive the same value as now.

The failure wording moves into Explain. Suppose the size reader reports the problem "no header". For a PNG, the present lines give "cannot be decoded as PNG (no header)", and Explain gives the same text because ownReadSize is null and System() is true. For a TGA with the same problem, both give just "no header", since the BMP and TGA readers phrase theirs whole. The failure after decoding uses the same function, and it still runs after an empty problem has been replaced by `unfinished`, so that reason is also worded as before.

The order of the checks matters, and I keep it. A missing platform decoder is still reported before any header is parsed, because the condition on DecodesImageCodec stays ahead of the size reading. It now asks decoder.System() instead of `system`, so BMP and TGA still skip it. An image of kUnknown format takes the default branch of the switch and gets the same refusal as today. Because that default remains, the compiler will probably not warn about a format missing from the switch, but such a format is now refused instead of being handed to the PNG codec.

Nothing changes for callers. The signature of DecodeTexture stays, and the model's texture loading and the texture fuzzer call it as they do now. FormatDecoder and FindDecoder live in the file's unnamed namespace, so no header has to declare them. A platform codec is recognised by the absence of ownReadSize, so the two own functions must always be set together, and the BMP and TGA cases do that.

Tests should pin the behaviour that this restructuring could disturb. For each of the five formats, a small valid image should decode, and a truncated one should fail with its present wording: wrapped with the format name for PNG, JPEG and GIF, and unwrapped for BMP and TGA. Bytes of no known format should give the "is not a" phrase. The branch for a recognised format without a reader cannot be reached with today's ImageFormat values, so it is better checked by reading the switch than by a contrived test.

@@ -15,17 +15,49 @@
 
 namespace {
 
-// Only PNG, JPEG and GIF have a platform codec; for the others codec is left as it was.
-bool SystemCodec(ImageFormat format, platform::ImageCodec& codec) {
+// Who reads one format: a platform codec, or the two functions of a decoder beside this code
+// (both null when the platform reads it).
+struct FormatDecoder {
+    platform::ImageCodec codec = platform::ImageCodec::kPng;
+    decltype(&ReadBmpSize) ownReadSize = nullptr;
+    decltype(&DecodeBmp) ownDecodeRows = nullptr;
+
+    bool System() const { return ownReadSize == nullptr; }
+    bool ReadSize(const unsigned char* bytes, std::size_t length, int& width, int& height,
+                  std::string& problem) const {
+        return System() ? platform::ReadImageSize(codec, bytes, length, width, height, problem)
+                        : ownReadSize(bytes, length, width, height, problem);
+    }
+    bool DecodeRows(const unsigned char* bytes, std::size_t length, int wantedSide,
+                    RowReducer& sink, std::string& problem) const {
+        return System() ? platform::DecodeImageRows(codec, bytes, length, wantedSide, sink, problem)
+                        : ownDecodeRows(bytes, length, sink, problem);
+    }
+    // Platform problems get the format's name; the BMP and TGA readers phrase theirs whole.
+    std::string Explain(const std::string& formatName, const std::string& problem) const {
+        return System() ? "cannot be decoded as " + formatName + " (" + problem + ")" : problem;
+    }
+};
+
+// The one place that matches a format to its reader; false when it has none.
+bool FindDecoder(ImageFormat format, FormatDecoder& decoder) {
     switch (format) {
         case ImageFormat::kPng:
-            codec = platform::ImageCodec::kPng;
+            decoder.codec = platform::ImageCodec::kPng;
             return true;
         case ImageFormat::kJpeg:
-            codec = platform::ImageCodec::kJpeg;
+            decoder.codec = platform::ImageCodec::kJpeg;
             return true;
         case ImageFormat::kGif:
-            codec = platform::ImageCodec::kGif;
+            decoder.codec = platform::ImageCodec::kGif;
+            return true;
+        case ImageFormat::kBmp:
+            decoder.ownReadSize = ReadBmpSize;
+            decoder.ownDecodeRows = DecodeBmp;
+            return true;
+        case ImageFormat::kTga:
+            decoder.ownReadSize = ReadTgaSize;
+            decoder.ownDecodeRows = DecodeTga;
             return true;
         default:
             return false;
@@ -37,31 +69,24 @@
 bool DecodeTexture(const unsigned char* bytes, std::size_t length, const std::string& fileName,
                    ImageBudget& budget, TextureImage& image, std::string& why) {
     const ImageFormat format = SniffImageFormat(bytes, length, fileName);
-    if (format == ImageFormat::kUnknown) {
+    FormatDecoder decoder;
+    if (!FindDecoder(format, decoder)) {
         why = "is not a JPEG, PNG, GIF, BMP or TGA image";
         return false;
     }
     const std::string formatName = ImageFormatName(format);
-    platform::ImageCodec codec = platform::ImageCodec::kPng;
-    const bool system = SystemCodec(format, codec);
     // Refused before any header is parsed, so a missing decoder is reported as such and not as a
     // decoding error.
-    if (system && !platform::DecodesImageCodec(codec)) {
+    if (decoder.System() && !platform::DecodesImageCodec(decoder.codec)) {
         why = "is a " + formatName + " image, which this system does not decode";
         return false;
     }
     int width = 0;
     int height = 0;
     std::string problem;
-    const bool sized = format == ImageFormat::kBmp
-                           ? ReadBmpSize(bytes, length, width, height, problem)
-                       : format == ImageFormat::kTga
-                           ? ReadTgaSize(bytes, length, width, height, problem)
-                           : platform::ReadImageSize(codec, bytes, length, width, height, problem);
+    const bool sized = decoder.ReadSize(bytes, length, width, height, problem);
     if (!sized) {
-        // Platform problems are wrapped with the format name; the BMP and TGA readers already
-        // phrase theirs whole.
-        why = system ? "cannot be decoded as " + formatName + " (" + problem + ")" : problem;
+        why = decoder.Explain(formatName, problem);
         return false;
     }
     AdmittedImage admitted;
@@ -70,11 +95,7 @@
     }
     RowReducer reducer(admitted);
     const bool decoded =
-        format == ImageFormat::kBmp ? DecodeBmp(bytes, length, reducer, problem)
-        : format == ImageFormat::kTga
-            ? DecodeTga(bytes, length, reducer, problem)
-            : platform::DecodeImageRows(codec, bytes, length, budget.Limits().wantedSide, reducer,
-                                        problem);
+        decoder.DecodeRows(bytes, length, budget.Limits().wantedSide, reducer, problem);
     std::string unfinished;
     // Called even after a failed decoding, so a decoder that stopped without saying why still
     // yields a reason.
@@ -86,7 +107,7 @@
     if (problem.empty()) {
         problem = unfinished;  // the sink stopped the decoder, or rows were missing
     }
-    why = system ? "cannot be decoded as " + formatName + " (" + problem + ")" : problem;
+    why = decoder.Explain(formatName, problem);
     image = {};
     return false;
 }
